The block fuzz target covers only encryptBlocks and decryptBlocks. encryptBlocksWith and decryptBlocksWith also promise the same output for any thread count, and for a decryption given the public exponent. They promise progress that never goes backwards, and a cancel that leaves only whole finished blocks followed by zeros. The fuzzer exercises none of this, so a break in that contract could go unnoticed here. For key sizes of 32 bits and up, have it also run these forms on the same keys and inputs, with fuzzed thread counts and cancel points, and check those promises.

The fuzz target checks the two plain block operations well: result codes, output lengths, zeros after the output, and GMP's blocks for hexadecimal keys. The engine also has encryptBlocksWith and decryptBlocksWith, which take a BlockOptions with a thread count, a progress hook, a cancel hook and an optional public exponent. None of the calls here sets any of those, so the threaded, cancelled and hinted paths are reached at most through their defaults.

That matters because the options form carries its own contract, written in the engine header. The output is byte for byte the same for any thread count. The public exponent does not change a decryption's output. The done count given to progress never decreases, and it reaches the total on success. After a cancel or a failure, outLength counts the blocks completed from the start, and the buffer is zero after them. Each of these is a property that holds for any input, which is what a fuzz target is good at checking.

The cheapest strong reference is the plain call that the target has already made. In realKeyPair the encryption is compared with oracleBlocks and the decryption with the padded input, and in arbitraryKeys hexadecimal keys get the GMP comparison. If the options form agrees with the plain call, it inherits those checks. It also gets a reference for key texts that are not plain hexadecimal, where arbitraryKeys returns before reaching GMP. So I write callWithOptions, which takes the finished BlockCall and repeats the same case with options.

The obvious alternative is to add an options parameter to call itself. I decide against it because call asserts more than the options form promises. For key sizes of 32 bits and up it demands an outLength of zero whenever the result is not ResultOk, while a cancelled call may rightly deliver two blocks out of three. Loosening that assertion to fit both forms would weaken the check on the plain operations. A separate function keeps call as strict as it is.

The thread count and the cancel point come from the fuzz input, through a small CallChoices value. Threads run from 0 to 6, where 0 takes the engine's default and the larger values can exceed the number of blocks, a case the header explicitly mentions. cancelAt also runs from 0 to 6: it is the poll of cancelRequested that first answers true, and 0 means that no poll does. Once the hook has answered true it keeps doing so, as a user who has pressed a cancel button would expect.

The place where these two bytes are read matters for saved inputs. I read them after the keys and the data, so an existing input still describes the same keys and the same block data as before. FuzzInput gives zeros past its end, so an input that ends early gets the default thread count and no cancel, which is a sensible case. An input with trailing bytes now has some of them used, and that is harmless because the checks hold for any choice.

Take a key pair whose modulus has 34 bits, so that cipherBlockBytes gives 5 and plainBlockBytes gives 4, and a 10-byte input. The plain encryption makes 3 blocks and 15 bytes, and today the target compares those 15 bytes with GMP and moves on to decryption. With threads 3 and cancelAt 0, the options form must now return ResultOk, report 3 blocks done and deliver the same 15 bytes. With cancelAt 2 it may return ResultCancelled, and outLength must then be 0, 5, 10 or 15. The delivered bytes must be that prefix of the plain output, and the rest of the 20-byte buffer must be zero.

I deliberately do not require ResultCancelled whenever the hook has answered true. The header says that the call stops and returns that code, but it does not settle what happens if the last poll comes when no block is left to start. The check therefore goes in the safe direction: ResultCancelled is acceptable only if the hook really answered true, and any other result must equal the plain one. A spurious cancel is still caught, and so is a call that stops early but claims success, because ResultOk also requires the full length.

Failures need similar care. For keyBits 64, modulus "0", exponent "3" and a 7-byte input to encrypt, the plain call gives ResultArithmetic and an outLength of 0. With no cancel, the options form must give ResultArithmetic too. I do not insist on an outLength of 0 there, because the header defines it as the count of blocks completed before the failure. It must be a whole number of output blocks within range, with zeros after it. When the plain call has failed, there is no reference output to compare a prefix with, so that comparison runs only if plain.result is ResultOk.

The progress hook checks its arguments as they arrive. The total must equal the block count computed from the input length, and done must be at least the previous value and at most the total. FUZZ_CHECK inside the lambda is acceptable because it aborts instead of throwing, and the header says that both hooks run on the calling thread, so the captured counters need no lock. With an empty input the block count is 0 and the recorded value starts at 0, so the final comparison holds whether or not the hook is called.

The public exponent is passed only for the decryption in realKeyPair. There it is the true exponent belonging to d, so the header's promise of identical output applies directly. Passing an arbitrary text in arbitraryKeys would test what a wrong hint does, and the header describes the field only as the key's own exponent. I keep the string in a local variable, because BlockOptions holds a bare const char* that has to stay valid during the call.

Key sizes below 32 stay with the plain call. At those sizes the plain block size can be zero or negative, so computing a block count would make no sense, and the options header does not say whether outLength is touched in that case. In arbitraryKeys I therefore split the existing early return: sizes below 32 leave first, then the options form runs, and only after that do key texts that are not plain hexadecimal leave before the GMP comparison.

The new function needs the input and output block sizes for a direction, which call and arbitraryKeys each work out with their own pair of conditionals. A third copy would make it easy to swap the two in one place only, so I move the choice into inputBlockBytes and outputBlockBytes and use them in all three. The values are the same as now: encryption reads plain blocks and writes cipher blocks, and decryption does the reverse.

The cost is roughly one more engine call for each plain call, plus the threads that it starts. The inputs remain a handful of blocks and the modulus limits do not change, so I expect the target to stay usable, though the slowest arbitrary keys will take about twice the engine time. The saved inputs should be replayed once to confirm that they still pass, and a short fuzzing run should show both cancelled and completed calls being reached. The header comment also has to say that the forms with options are covered.

@@ -3,7 +3,9 @@
 // lengths, writes only inside its buffer (AddressSanitizer watches the exact
 // allocation) and leaves the bytes after its output zero; hexadecimal keys give
 // GMP's blocks; and a real key pair, built here from primes the input chooses,
-// decrypts every ciphertext back to its plaintext.
+// decrypts every ciphertext back to its plaintext. The forms with options, run
+// on the same cases with a thread count and a cancel the input chooses, give the
+// same blocks up to where they stop.
 
 #include <gmpxx.h>
 
@@ -25,6 +27,14 @@
 namespace {
 
 enum class Direction { Encrypt, Decrypt };
+
+// The bytes of one input block and of one output block of the operation.
+int inputBlockBytes(Direction direction, int keyBits) {
+    return direction == Direction::Encrypt ? plainBlockBytes(keyBits) : cipherBlockBytes(keyBits);
+}
+int outputBlockBytes(Direction direction, int keyBits) {
+    return direction == Direction::Encrypt ? cipherBlockBytes(keyBits) : plainBlockBytes(keyBits);
+}
 
 // Calls the operation and checks what holds for any key: the result codes and
 // output lengths it may give, and zeros from the end of the output to the end
@@ -40,11 +50,63 @@
     }
     FUZZ_CHECK(c.result == ResultOk || c.result == ResultArithmetic || c.result == ResultOther);
     FUZZ_CHECK(c.output != nullptr && c.outputWritten());
-    const int inBytes = direction == Direction::Encrypt ? plainBlockBytes(keyBits) : cipherBlockBytes(keyBits);
-    const int outBytes = direction == Direction::Encrypt ? cipherBlockBytes(keyBits) : plainBlockBytes(keyBits);
+    const int inBytes = inputBlockBytes(direction, keyBits);
+    const int outBytes = outputBlockBytes(direction, keyBits);
     const int blocks = (length + inBytes - 1) / inBytes;
     FUZZ_CHECK(c.outLength == (c.result == ResultOk ? blocks * outBytes : 0));
     FUZZ_CHECK(c.zeroFrom(c.outLength, outputBufferBytes(length, inBytes)));
+}
+
+// How a call with options runs: its thread count (0 for the default), and the
+// poll of cancelRequested that first answers true (0 when none does).
+struct CallChoices {
+    int threads;
+    int cancelAt;
+};
+
+CallChoices choicesFrom(FuzzInput& in) {
+    int threads = static_cast<int>(in.inRange(0, 6));
+    int cancelAt = static_cast<int>(in.inRange(0, 6));
+    return {threads, cancelAt};
+}
+
+// Repeats the finished call `plain` (keyBits at least 32) through the form with
+// options. Unless it is cancelled it gives the same result; whatever it
+// delivers is whole blocks from the start of plain's output, then zeros; and
+// its progress never goes back and reaches the block count on success.
+void callWithOptions(const BlockCall& plain, Direction direction, int keyBits, const std::string& modulus,
+                     const std::string& exponent, const std::string& input, const CallChoices& choices,
+                     const char* publicExponent) {
+    const int length = static_cast<int>(input.size());
+    const int inBytes = inputBlockBytes(direction, keyBits);
+    const int outBytes = outputBlockBytes(direction, keyBits);
+    const long long blocks = (length + inBytes - 1) / inBytes;
+    long long reported = 0;
+    int polls = 0;
+    bool stopped = false;
+    BlockOptions options;
+    options.threads = choices.threads;
+    options.publicExponentText = publicExponent;
+    options.progress = [&](long long done, long long total) {
+        FUZZ_CHECK(total == blocks);
+        FUZZ_CHECK(done >= reported && done <= total);
+        reported = done;
+    };
+    options.cancelRequested = [&] {
+        stopped = stopped || ++polls == choices.cancelAt;
+        return stopped;
+    };
+
+    BlockCall c;
+    c.run(direction == Direction::Encrypt ? encryptBlocksWith : decryptBlocksWith, keyBits, modulus, exponent, input,
+          options);
+    FUZZ_CHECK(c.result == ResultCancelled ? stopped : c.result == plain.result);
+    FUZZ_CHECK(c.output != nullptr && c.outputWritten());
+    FUZZ_CHECK(c.outLength >= 0 && c.outLength % outBytes == 0 && c.outLength <= blocks * outBytes);
+    FUZZ_CHECK(c.zeroFrom(c.outLength, outputBufferBytes(length, inBytes)));
+    if (c.result == ResultOk) FUZZ_CHECK(reported == blocks && c.outLength == plain.outLength);
+    if (plain.result == ResultOk)
+        FUZZ_CHECK(c.written() == plain.written().substr(0, static_cast<std::size_t>(c.outLength)));
 }
 
 bool isPlainHex(const std::string& text) {
@@ -62,15 +124,16 @@
     std::string modulus = in.bytes(140).c_str();
     std::string exponent = in.bytes(40).c_str();
     std::string input = in.bytes(static_cast<std::size_t>(4 * std::max(cipherBlockBytes(keyBits), 8)));
+    CallChoices choices = choicesFrom(in);
     BlockCall c;
     call(c, direction, keyBits, modulus, exponent, input);
-    if (keyBits < 32 || !isPlainHex(modulus) || !isPlainHex(exponent)) return;
+    if (keyBits < 32) return;
+    callWithOptions(c, direction, keyBits, modulus, exponent, input, choices, nullptr);
+    if (!isPlainHex(modulus) || !isPlainHex(exponent)) return;
 
     // Hexadecimal keys: GMP's blocks, or -3 for a zero modulus.
     mpz_class n = hexValue(modulus), e = hexValue(exponent);
-    int cipher = cipherBlockBytes(keyBits), plain = plainBlockBytes(keyBits);
-    int inBytes = direction == Direction::Encrypt ? plain : cipher;
-    int outBytes = direction == Direction::Encrypt ? cipher : plain;
+    int inBytes = inputBlockBytes(direction, keyBits), outBytes = outputBlockBytes(direction, keyBits);
     if (e == 0) {
         // Every block is 1, whatever the modulus.
         FUZZ_CHECK(c.result == ResultOk);
@@ -121,12 +184,21 @@
     FUZZ_CHECK(encrypted.result == ResultOk);
     FUZZ_CHECK(encrypted.written() == oracleBlocks(input, static_cast<std::size_t>(plain),
                                                    static_cast<std::size_t>(cipher), hexOf(e), hexOf(n)));
+    // Read after the key and the input, so that these stay what they were in
+    // inputs saved earlier.
+    CallChoices choices = choicesFrom(in);
+    callWithOptions(encrypted, Direction::Encrypt, keyBits, text(n), text(e), input, choices, nullptr);
+
     BlockCall decrypted;
     call(decrypted, Direction::Decrypt, keyBits, text(n), text(d), encrypted.written());
     FUZZ_CHECK(decrypted.result == ResultOk);
     std::string padded = input;
     padded.resize(static_cast<std::size_t>(decrypted.outLength), '\0');
     FUZZ_CHECK(decrypted.written() == padded);
+    // Knowing the public exponent changes how the engine decrypts, not the output.
+    const std::string publicExponent = text(e);
+    callWithOptions(decrypted, Direction::Decrypt, keyBits, text(n), text(d), encrypted.written(), choices,
+                    publicExponent.c_str());
 }
 
 }  // namespace
